The tyre mark tests lean too heavily on the +x direction. The view culling test says it holds whichever way the camera turns, but it tries only two camera headings and never a mark to the camera's left. A mistake in a sign or an axis could therefore pass unnoticed. I want the tests to cover all four quarter headings in three areas: where a short mark's strip lies, which marks the view culls, and how a sliding car's mark follows the slide and takes a new point on a turn. The existing culling cases must stay covered.

The weakness is clearest in the culling test. Its comment promises a result that holds whichever way the camera turns, but the `cases` table has four rows and only two headings, 0 and 1.5707963. At heading 0 it tries a mark ahead and one behind. At the quarter turn it tries a mark ahead along +y and one along +x, which is to the camera's right. No row puts a mark to the camera's left, and no row turns the camera to face -x or -y.

That matters because this test exists to catch culling against the wrong axes. A sign error that only shows up when the camera faces -x, or one that affects only the left side of the view, gets through the present rows. The shared direction constant `c_east` points the same way: most set tests probably lay their marks with it. The skidder tests probably slide the car mainly along +x too, which I still have to check.

So I want one small table of the quarter headings, `c_headings`, in the order a left-turning camera meets them: east, north, west, south. Next to it goes a helper `Left`, which turns a flat heading a quarter turn to the left. With the order fixed, camera turn number n faces `c_headings[n]`, so the expected culling result follows from comparing two indices and needs no hand-written rows.

For the camera test I keep the `Case` struct and the loop body, and build `c` from a counter that runs from 0 to 15. The turn is `i / 4`, the mark's direction is `c_headings[i % 4]`, and the mark should be drawn exactly when the two are equal. Nested loops would express the same thing, but they would re-indent a body that does not need to change. Writing out sixteen rows by hand would invite the kind of sign slip the test is meant to find.

The four present cases all survive. Counter 0 gives heading 0 with a mark along +x, drawn 1, and counter 2 gives heading 0 with a mark along -x, drawn 0. Counter 5 gives heading 1.5707963 with +y, drawn 1, and counter 4 gives the same heading with +x, drawn 0. Among the new ones, counter 1 puts a mark to the left of a camera facing +x and expects 0, while counter 10 turns the camera by about 3.1415926 and expects the mark along -x to be drawn. The comment above the test has to name the sides as well, since they are now part of what it checks.

Next comes the strip itself. For each heading I lay a mark from the origin to 2 m along that heading and look at the four vertices. The first vertex belongs on the left of the mark and the second on the right, each `c_halfWidth` from the centre line. `c_halfWidth` is 10 / 256 * 5, or 0.1953125. For the +y heading the first vertex should therefore be at x = -0.1953125, y = 0, and the second at x = 0.1953125, y = 0. A side vector that is right only for +x fails here.

For the far pair I check only how far along the heading it lies, 2 m, and that u is 0.5, which fits one texture repeat per 4 m. I do not compare the far corners sideways, because this test is about the orientation of the strip and the near pair already fixes that. Strength and alpha are probably covered by other tests, so I leave them out.

The last area is the moving car. Each heading needs a fresh mark maker, because the first `Update` only notes where the wheels are. `Step` always updates the fixture's own `skidder`, so I give it an overload that takes the maker to update and let the one-argument form forward to it. Existing calls keep their meaning. The alternative is to repeat `Move` and `Update` by hand in the test, which makes it easy to forget one of them.

For each heading the car takes six steps of 0.5 m with a slip of 3.5. The front wheel's newest mark should then have two points, with the last one level with the wheel's contact point along the heading and pointing that way. A seventh step, turned 0.5236 radians to the right, should bring the count to three. Turning right complements the left turn that the straight-slide test makes from +x. I read the count from the newest segment, not from the whole set, because a set handed back after one heading may be lent again for the next and still hold the older mark.

At the end of each heading I set `car.speed` to 0, step by nothing and expect the wheel's set to be gone, then put the speed back to 30. This way no maker is destroyed while it still holds a set, and the next one finds free sets. A `SCOPED_TRACE` with the heading goes into both new loops, because a failure that does not say which of the four directions broke would be tedious to track down. The direction check allows 0.01, because the test is about which way the mark points and not about the precision of the normalisation.

@@ -17,6 +17,11 @@
 namespace {
 
 const mlVector3D c_east(1, 0, 0);
+// The quarter headings, each a left turn from the one before.
+const mlVector3D c_headings[4] = {mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(-1, 0, 0),
+                                  mlVector3D(0, -1, 0)};
+// The flat heading turned a quarter to the left.
+mlVector3D Left(const mlVector3D& h) { return mlVector3D(-h.y, h.x, 0); }
 // Half width of a 0.4 m mark as its byte keeps it: int(255 * 0.5 * 0.4 / 5) / 256 * 5.
 const float c_halfWidth = 10.0f / 256.0f * 5.0f;
 
@@ -50,8 +55,32 @@
   EXPECT_TRUE(set.IsVisible());
 }
 
-// A camera 1.5 m up looking along +x: a mark on the road ahead is drawn, one
-// behind it is not, whichever way the camera turns.
+TEST(SkidSet, StripLiesAcrossTheMarkOnEveryQuarterHeading) {
+  qlTexture road("skidrd0", "skidrd0");
+  for (const mlVector3D& heading : c_headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.y);
+    reSkidSet set(&road, 0.8f, 20, 8);
+    set.StartSkid(0.4f, 1.0f);
+    set.AddPoint(mlVector3D(0, 0, 0), heading, 1.0f);
+    set.AddPoint(heading * 2.0f, heading, 1.0f);
+    StripRecorder r;
+    set.Render(&r);
+    ASSERT_EQ(r.strips.size(), 1u);
+    const std::vector<qlPrimitiveVertex>& q = r.strips[0];
+    ASSERT_EQ(q.size(), 4u);
+    // The left side comes first.
+    const mlVector3D side = Left(heading) * c_halfWidth;
+    EXPECT_NEAR(q[0].x, side.x, 1e-5f);
+    EXPECT_NEAR(q[0].y, side.y, 1e-5f);
+    EXPECT_NEAR(q[1].x, -side.x, 1e-5f);
+    EXPECT_NEAR(q[1].y, -side.y, 1e-5f);
+    for (int i = 2; i < 4; ++i) EXPECT_NEAR(mlVector3D(q[i].x, q[i].y, 0) * heading, 2.0f, 1e-5f);
+    EXPECT_NEAR(q[2].u, 0.5f, 1e-6f);
+  }
+}
+
+// A camera 1.5 m up, turned to each quarter heading: a mark on the road ahead
+// is drawn, one behind it or to either side is not.
 TEST(SkidSet, MarksAreCulledByTheViewNotByTheCameraNodeAxes) {
   qlScene* scene = new qlScene;
   qlCamera* camera = new qlCamera;
@@ -69,9 +98,9 @@
     mlVector3D along;
     int drawn;
   };
-  const Case cases[] = {{0.0f, mlVector3D(1, 0, 0), 1},  {0.0f, mlVector3D(-1, 0, 0), 0},
-                        {1.5707963f, mlVector3D(0, 1, 0), 1}, {1.5707963f, mlVector3D(1, 0, 0), 0}};
-  for (const Case& c : cases) {
+  // Every camera turn with a mark on every side.
+  for (int i = 0; i < 16; ++i) {
+    const Case c = {1.5707963f * (i / 4), c_headings[i % 4], i / 4 == i % 4 ? 1 : 0};
     camera->SetPosition(mlVector3D(0.0f, 0.0f, 1.5f));
     camera->SetOrientation(mlQuaternion(std::cos(c.heading * 0.5f), 0.0f, 0.0f, std::sin(c.heading * 0.5f)));
     reRenderingInfo info(&display, nullptr, 0, 0, 0, false);
@@ -192,9 +221,11 @@
     scheduler.CreateSkidSets(&drive, 0.6f, 5, 25, 10);
     skidder.SetTextures(&road, &grass, &drive, &loose);
   }
-  void Step(const mlVector3D& d) {
+  void Step(const mlVector3D& d) { Step(d, skidder); }
+  // The same for another mark maker of the car.
+  void Step(const mlVector3D& d, reSkidder& maker) {
     Move(d);
-    skidder.Update();
+    maker.Update();
   }
   qlTexture road{"skidrd0", "skidrd0"}, grass{"skidgrs0", "skidgrs0"}, drive{"drivegs0", "drivegs0"},
       loose{"skidsnd0", "skidsnd0"};
@@ -233,6 +264,32 @@
   EXPECT_EQ(scheduler.CountSegments(), 4);
 }
 
+TEST_F(SkidderTest, MarksFollowTheSlideOnEveryQuarterHeading) {
+  SetSlip(3.5f);
+  for (const mlVector3D& heading : c_headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << "," << heading.y);
+    reSkidder maker(Key(), false);
+    maker.SetTextures(&road, &grass, &drive, &loose);
+    maker.Update();
+    for (int i = 0; i < 6; ++i) Step(heading * 0.5f, maker);
+    reSkidSet* front = maker.GetWheelSet(0);
+    ASSERT_NE(front, nullptr);
+    // The set may hold marks of the earlier headings: look at the newest.
+    const reSkidSet::Segment& mark = front->GetSegment(front->GetSegmentCount() - 1);
+    EXPECT_EQ(mark.pointCount, 2);
+    EXPECT_NEAR((front->GetLastPoint() - car.wheels[0].contactPoint) * heading, 0.0f, 1e-4f);
+    EXPECT_NEAR(front->GetLastPointDirection() * heading, 1.0f, 0.01f);
+    // A 30-degree turn to the right lays a point.
+    Step((heading * std::cos(0.5236f) - Left(heading) * std::sin(0.5236f)) * 0.5f, maker);
+    EXPECT_EQ(mark.pointCount, 3);
+    // Stop, so that the sets are free for the next heading.
+    car.speed = 0.0f;
+    Step(mlVector3D(0, 0, 0), maker);
+    EXPECT_EQ(maker.GetWheelSet(0), nullptr);
+    car.speed = 30.0f;
+  }
+}
+
 TEST_F(SkidderTest, SlowRearWheelsTrackGrassAtFullStrengthButNotTheRoad) {
   SetSlip(0.5f);
   skidder.Update();
